The built-in widgets' tests check the "brannic" package only by its size. A package holding a wrong class under one of the names would still pass, and so would registration that always resets the current package to empty instead of giving the caller's value back. Please tighten the tests so they pin down which classes the package holds, that every built-in can be built through that package and not through an unknown or malformed package name, how scoped keys resolve, and what a second registration into the same registry leaves behind. Workflows depend on these look-ups.

The first test compares the names in `module_dict()` with a fixed list, so the module map is well covered. For the package map it asks only that `package_dict().at("brannic").size()` equals 12. The names, their order and the classes filed there are never looked at, although the test's own title says that the widgets register under the builtin package.

That matters because `build_from_cfg` takes the class from the package's map alone when it is given a package name, and it uses `registry.get(name)` only when it is given none. The two maps are therefore separate sources of truth. A registration that filled one correctly and the other wrongly would break only the workflows that name a package, and a count of 12 would not show it.

Take a concrete case. Suppose the "brannic" map held another widget's class under the key "XWidget". The size would still be 12, and the present assertion would pass. With the new assertions, the names in the package must equal the names in the module map, in the same order, and each package entry must be the same `WidgetClassRef` as the module entry. The comparison for "XWidget" would fail and print that name.

I keep the size check as it stands and put the stronger ones after it. I also expect `package_dict()` to hold exactly one package. The fixture's registry is filled by the single `register_builtin_widgets(registry_)` call in `SetUp`, so a second key, such as the empty package, would mean that a widget was filed while the wrong package was current.

The expected order needs the names of two maps of the same type, and the new tests also loop over the names. I therefore want one small static helper in the fixture that turns an `OrderedMap<WidgetClassRef>` into a vector of its keys. The first test can use it too, instead of its own loop, and its fixed list stays untouched. Writing out the twelve names a second time would be the alternative, but then two lists would have to change whenever a widget joins.

Next comes building. For every registered name, I build through "x/brannic" and compare the instance's `NAME` with the one that its class reports. I also build with `std::nullopt`, where the registry decides alone. Creating instances should be safe here, because `register_module` already instantiates each class once to read its attributes. No widget is executed, so no test needs a network or a workflow bundle.

The refusals are just as important. The package name "x/other" names a package that nothing registered, and "brannic" without a slash is documented as finding no class. For "XWidget", both must throw `RegistryError` with the text "XWidget is not in the widgets registry". I compare the whole text, since the documented `what()` is the message alone. I catch `RegistryError` specifically, so any other exception fails the test rather than passing as a refusal.

Keys with a scope get a short test of their own. The fixture's registry has the scope "tavrix", so "tavrix.XWidget" must give the same class as "XWidget". The key "brannic.XWidget" must find nothing, because "brannic" is a package and not the scope. The two words are easy to confuse, and a look-up that accepted both would hide a badly written key.

Then there is the current package. The once-per-process test sets it to "" and expects "" afterwards. That cannot tell restoring the caller's value apart from clearing it: with "" before, both give "". With "custom_pack" before the call, restoring gives "custom_pack" and clearing gives "", so only a value that is not empty separates the two. The overload that takes a registry says it sets the package for the duration, so "custom_pack" is what must come back.

The same new test can pin what a second registration leaves behind, because the fixture has already registered once. The module names and the package size must stay as they were, since a replaced name keeps its place. The categories do grow: "Tools/Twitter Search" goes from one "XWidget" to two, as the registry documents. Stating this explicitly explains why the process-wide overload has to ignore later calls. I also check that no "custom_pack" entry appears in the package map.

The current package is process-wide state, so the test puts it back to "" straight after reading it, before the other checks. I use non-fatal expectations up to that point, so a failed comparison does not leave "custom_pack" behind for a later test. The fixture's comment that it never sets the current package stays true, since among the fixture's tests only this one test body does so.

Finally, the process-wide test gets the matching package count for `WIDGETS`. At present it checks the registry's size and one category, which says nothing about the package that the start-up overload files into. I also include `<optional>` directly, because the new code passes `std::nullopt`. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the registry or from a check that already stands here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,28 @@
   // Each test registers the built-in set into a fresh registry. This call fills the package
   // itself, since the fixture never sets the current package.
   void SetUp() override { register_builtin_widgets(registry_); }
+  // The names of one of the registry's class maps, in the order the map keeps them.
+  static std::vector<std::string> names_of(const OrderedMap<WidgetClassRef>& classes) {
+    std::vector<std::string> names;
+    for (const auto& [name, cls] : classes) names.push_back(name);
+    return names;
+  }
   Registry registry_{"widgets", "tavrix"};
 };
 
 TEST_F(BuiltinWidgetsTest, TwelveWidgetsRegisterInTheirOrderUnderTheBuiltinPackage) {
-  std::vector<std::string> names;
   // module_dict keeps registration order, and this list fixes that order.
-  for (const auto& [name, cls] : registry_.module_dict()) names.push_back(name);
+  const std::vector<std::string> names = names_of(registry_.module_dict());
   EXPECT_THAT(names, ElementsAre("ComfyUIWidget", "GPTWidget", "ClaudeWidget", "DeepSeekV3Widget",
                                  "DeepSeekR1Widget", "CodeRunnerWidget", "ImageTextFuserWidget",
                                  "ImageCanvasWidget", "XWidget", "Html2ImgWidget",
                                  "BrannicAnyWidgetCallerWidget", "CustomAnyWidgetCallerWidget"));
   EXPECT_EQ(registry_.package_dict().at("brannic").size(), 12u);
+  // The package is the only one, and it holds the same classes under the same names.
+  EXPECT_EQ(registry_.package_dict().size(), 1u);
+  EXPECT_EQ(names_of(registry_.package_dict().at("brannic")), names);
+  for (const auto& [name, cls] : registry_.module_dict())
+    EXPECT_EQ(registry_.package_dict().at("brannic").at(name), cls) << name;
 
   // Categories are listed once each, in first-registration order. The four uncategorised widgets
   // add none, and two widgets share the one DeepSeek category, so twelve widgets give seven
@@ -119,6 +130,50 @@
   }
 }
 
+// Nothing is registered under the package of "x/other", and "brannic" without a "/" names no
+// package, so both are refused even though the registry knows the widget.
+TEST_F(BuiltinWidgetsTest, EveryWidgetBuildsFromTheBuiltinPackageAndFromNoOther) {
+  for (const std::string& name : names_of(registry_.module_dict())) {
+    auto widget = build_from_cfg(name, registry_, "x/brannic");
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->info().NAME, registry_.get(name)->info().NAME) << name;
+    // Without a package name the registry decides alone.
+    EXPECT_NE(build_from_cfg(name, registry_, std::nullopt), nullptr) << name;
+    for (const char* package : {"x/other", "brannic"}) {
+      try {
+        build_from_cfg(name, registry_, package);
+        ADD_FAILURE() << name << " was built from " << package;
+      } catch (const RegistryError& e) {
+        EXPECT_EQ(std::string(e.what()), name + " is not in the widgets registry") << package;
+      }
+    }
+  }
+}
+
+TEST_F(BuiltinWidgetsTest, AKeyMayCarryTheRegistryScopeButNotThePackage) {
+  for (const std::string& name : names_of(registry_.module_dict())) {
+    EXPECT_TRUE(registry_.contains("tavrix." + name)) << name;
+    EXPECT_EQ(registry_.get("tavrix." + name), registry_.get(name)) << name;
+    EXPECT_FALSE(registry_.contains("brannic." + name)) << name;
+  }
+}
+
+TEST_F(BuiltinWidgetsTest, RegisteringAgainKeepsTheNamesAndTheCallersPackage) {
+  const std::vector<std::string> before = names_of(registry_.module_dict());
+  // A value other than "" tells restoring the caller's package apart from clearing it.
+  set_current_package("custom_pack");
+  register_builtin_widgets(registry_);
+  EXPECT_EQ(current_package(), "custom_pack");
+  set_current_package("");
+
+  EXPECT_EQ(names_of(registry_.module_dict()), before);
+  EXPECT_EQ(registry_.package_dict().at("brannic").size(), before.size());
+  EXPECT_FALSE(registry_.package_dict().contains("custom_pack"));
+  // Only the categories grow: each registration appends the name once more.
+  EXPECT_THAT(registry_.categories().at("Tools/Twitter Search"),
+              ElementsAre("XWidget", "XWidget"));
+}
+
 TEST(BuiltinWidgetsOnceTest, TheProcessRegistryIsFilledOnceAndTheCurrentPackageRestored) {
   set_current_package("");
   // The second call must leave the process-wide registry as it was. Repeated registration would
@@ -126,6 +181,7 @@
   register_builtin_widgets();
   register_builtin_widgets();
   EXPECT_EQ(WIDGETS.size(), 12u);
+  EXPECT_EQ(WIDGETS.package_dict().at(kBuiltinPackage).size(), 12u);
   EXPECT_THAT(WIDGETS.categories().at("Tools/Twitter Search"), ElementsAre("XWidget"));
   // Registration switches the current package while it runs and puts the empty value back
   // afterwards.
